The glyph cache is barely tested for lines that hold more different characters than it has cells. Only one such line is compared pixel by pixel, and it has six different kanji, so no kanji comes back after its cell may have been reused. The recorded draws also never show where such a line is split, or that a repeated character needs no second cell. Please cover these cases on the recording back end and in the off-screen pixel checks, and keep the present six-kanji comparison as one of the lines. Mistakes here draw wrong characters or waste draw calls.

The pixel test for a small cache creates a font with a texture size of 32, asserts that its store has four cells, and draws six different kanji in one call. It then draws each kanji alone in a second row and compares the two pictures. This catches the worst failure, a glyph whose cell is overwritten before its quad is drawn. It does so for one line only, and no character in that line occurs twice.

Repetition matters because `D3DFont` works in rounds. A round renders glyphs into cells and pins them until a new character finds every cell pinned, and then the round is drawn. A repeated character meets this rule in two ways. Within a round it should reuse its pinned cell, and in a later round its cell may already belong to another character.

Take the places 0, 1, 2, 3, 4, 0 in the list of kanji. The first four fill the four cells, and the fifth needs a cell, so a second round begins. That fifth character may take the very cell that held character 0, which comes next. If the code trusted a cell looked up before that takeover, the last glyph would show character 4. The present line, which is 0, 1, 2, 3, 4, 5 in the same terms, cannot reveal such a mistake.

The line 0, 1, 2, 3, 0, 4 has the opposite order. Here the repeated character arrives while its cell is still pinned, so it belongs to the first round, and only character 4 needs the second one. A fault in the pinning would let character 4 overwrite a cell whose quad is still waiting, and the row drawn in one call would then differ from the row drawn character by character.

I make the existing pixel test value-parameterised instead of copying it. Its body already builds the line from a vector called `kanji` and compares both rows by index, so only the source of that vector has to change. `GetParam` supplies places in `kKanji`, and the old line is the first of three values. A copied test would repeat the set-up and the picture comparison for a difference of a few numbers. A loop inside the test would let later lines start with a warm cache, whereas a parameterised test gives each line a new font.

One check needs care. The test expects each picture to differ from the pictures before it, which is right for six different kanji but wrong as soon as one returns. The inner loop therefore skips a pair whose characters are equal. For the old line no pair is equal, so each of its comparisons is still made. I do not demand equality between two places of the same character, because the row drawn alone is already the reference at the same x, and sampling at another x could probably differ by a rounding step.

Two comments in that test stop being true and have to follow. One says that two glyphs take over used cells, but the line 0, 1, 2, 3, 0, 4 has only five different characters and forces only one takeover. "At least one" holds for all three lines. The other says that each picture must differ from those before it, and it now speaks of different characters.

Pixels alone do not show how the work is divided. A font that drew each glyph in a draw of its own would pass the picture comparison and still be slow. The recording back end keeps the primitive count of each draw, so `TriangleCounts` returns these counts in order. With two triangles for a glyph, the line 0, 1, 2, 3 should give one draw of 8, and 0, 1, 2, 3, 4 should give draws of 8 and 2.

The repeated cases complete the picture. The line 0, 1, 2, 3, 0 should give one draw of 10, because the fifth glyph needs no new cell. A renderer that counted glyphs instead of different characters would split it into 8 and 2 and fail. The line 4, 4, 4, 4, 4 should also give one draw of 10 and uses one cell. The cases share one font, so the later ones start with characters left by the earlier ones. This does not change the expected counts, because a fifth different character always finds four pinned cells, whatever the cache held before.

The order of these cases has a further use. The case 0, 1, 2, 3, 0 comes again after character 4 has displaced something, so at least one of the four characters is probably missing from the cache at that moment. It must be rendered again without splitting the line. The test also checks that the quads use the cache texture, that they run from left to right across the draws, and that no cell is left waiting for its upload.

The recording fixture needs a font with the small cache, and this has one trap. `SetUp` already creates a font from `Gothic(12)`, and fonts with equal descriptions share one store. A second font with the same description could therefore get the existing store and ignore the size of 32. `UseFourCellCache` releases the fonts first and then creates the small one in `font_`, so the existing `Draw` helper works with it. I keep the height of 12 because the pixel test already relies on it for exactly four cells, and another height would be a guess. The assertion on `cells.size()` makes a wrong assumption visible at once, and `ASSERT_NO_FATAL_FAILURE` stops the test there.

The opening comment of the file says that a test gets its own store by asking for another height or character set. Releasing the shared fonts first is now another way, so the comment names it. The lines of the recorded test have at most five characters, because the recorded target is 64 pixels wide and a glyph that starts beyond it would not be drawn. With characters of about 12 pixels, the fifth starts near 48.

Draw counts still do not prove that a repeated character reads the same texels. A separate test draws the places 0, 1, 0 and compares u and v of the first and third quads at all six vertices. In the 28-byte vertex the colour lies at byte 16, which is field 4, so u and v are fields 5 and 6. The second quad must differ from the first in at least one of these values; otherwise a renderer that gave every glyph the same cell would pass.

I leave out lines that mix single bytes with kanji in the small cache. Whether an atlas character between two rounds belongs to the earlier or the later one still has to be checked, and a test should not fix an order that nobody has decided. Cell ages and the choice of the cell to replace stay out for the same reason. What the new checks fix is what a user of the font can rely on: the right pictures, and no more draws than the number of different characters requires.

@@ -3,8 +3,9 @@
  * end and reads the recorded vertex bytes back as quads, so that colour, place, texture and number
  * of draws can be compared; a second one renders off-screen through OpenGL and looks at pixels.
  * Fonts with equal descriptions share one store with a single-byte atlas, a glyph cache or both,
- * so a test that needs its own store asks for another height or character set. Fonts are released
- * before GDI+ and the device go, and Draw runs between BeginScene and EndScene.
+ * so a test that needs its own store asks for another height or character set, or releases the
+ * fonts that share it first. Fonts are released before GDI+ and the device go, and Draw runs
+ * between BeginScene and EndScene.
  */
 #include "graphics/text/d3d_font.h"
 
@@ -32,6 +33,17 @@
     d.log_font.quality = text::kQualityAntialiased;
     std::strcpy(d.log_font.face_name, "ＭＳ ゴシック");
     return d;
+}
+
+// Six different kanji, each as its two Shift_JIS bytes.
+constexpr const char* kKanji[] = {"\x8A\xBF", "\x8E\x9A", "\x8E\x52",
+                                  "\x90\xEC", "\x93\xFA", "\x96\x7B"};
+
+// A line of the kanji at these places in kKanji.
+std::string KanjiLine(const std::vector<std::size_t>& places) {
+    std::string line;
+    for (const std::size_t place : places) line += kKanji[place];
+    return line;
 }
 
 class D3DFontTest : public graphics_testing::GraphicsTest {
@@ -102,6 +114,21 @@
                       std::uint32_t flags = 0) {
         return font_->Draw(x, y, nullptr, 0, text.data(), text.data() + text.size(), 1, 1, 0, flags,
                            base, nullptr, nullptr, nullptr);
+    }
+    // The number of triangles of each recorded draw, two for a glyph.
+    std::vector<std::uint32_t> TriangleCounts() const {
+        std::vector<std::uint32_t> counts;
+        for (const gpu::RecordedDraw& draw : backend_->draws())
+            counts.push_back(draw.call.primitive_count);
+        return counts;
+    }
+    // Replaces the font of SetUp by one whose cache has four cells. The old font goes first:
+    // with an equal description the new one could otherwise share its store.
+    void UseFourCellCache() {
+        ReleaseAllFonts();
+        font_ = nullptr;
+        ASSERT_EQ(CreateD3DFont(Gothic(12), &font_, 32), gpu::kOk);
+        ASSERT_EQ(font_->shared->cells.size(), 4u);
     }
     D3DFont* font_ = nullptr;
 };
@@ -279,6 +306,53 @@
     // Opens a new scene for the second Draw and for the EndScene in TearDown.
     ASSERT_EQ(d3d_app->device->BeginScene(), gpu::kOk);
     EXPECT_EQ(Draw("\x8A\xBF", 2, 2, 0xFFFFFFFF), gpu::kOk);
+}
+
+// A line is one draw while its different characters fit in the cache; only a
+// character that finds every cell taken by the same draw begins another.
+TEST_F(D3DFontTest, ALineIsSplitOnlyWhereANewCharacterFindsEveryCellTaken) {
+    ASSERT_NO_FATAL_FAILURE(UseFourCellCache());
+    struct Case {
+        std::vector<std::size_t> places;       // in kKanji
+        std::vector<std::uint32_t> triangles;  // of each draw
+    };
+    // At most five characters, so that every glyph starts inside the 64-pixel target.
+    const Case cases[] = {
+        {{0, 1, 2, 3}, {8}},        // as many characters as cells
+        {{0, 1, 2, 3, 0}, {10}},    // the repeated character has its cell already
+        {{0, 1, 2, 3, 4}, {8, 2}},  // the fifth character needs a cell in use
+        {{0, 1, 2, 3, 0}, {10}},    // again, after the fifth has taken a cell
+        {{4, 4, 4, 4, 4}, {10}},    // one cell for the whole line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.places));
+        backend_->ClearRecords();
+        EXPECT_EQ(Draw(KanjiLine(c.places), 0, 2, 0xFFFFFFFF), gpu::kOk);
+        EXPECT_EQ(TriangleCounts(), c.triangles);
+        EXPECT_TRUE(font_->shared->dirty_cells.empty());
+        const std::vector<Quad> quads = Quads();
+        ASSERT_EQ(quads.size(), c.places.size());
+        for (const Quad& quad : quads)
+            EXPECT_EQ(quad.texture, font_->shared->cache->texture.Get());
+        // The order along the line also holds from one draw to the next.
+        for (std::size_t i = 1; i < quads.size(); ++i)
+            EXPECT_LT(quads[i - 1].X(0), quads[i].X(0)) << i;
+    }
+}
+
+TEST_F(D3DFontTest, ARepeatedCharacterIsDrawnFromTheSameCell) {
+    EXPECT_EQ(Draw(KanjiLine({0, 1, 0}), 2, 2, 0xFFFFFFFF), gpu::kOk);
+    const std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    bool other_cell = false;
+    for (int v = 0; v < 6; ++v) {
+        // Fields 5 and 6 are u and v, after the colour in field 4.
+        for (int field = 5; field <= 6; ++field) {
+            EXPECT_FLOAT_EQ(quads[2].Float(v, field), quads[0].Float(v, field)) << v;
+            other_cell |= quads[1].Float(v, field) != quads[0].Float(v, field);
+        }
+    }
+    EXPECT_TRUE(other_cell) << "two different characters share a cell";
 }
 
 // A new character sends only its own cell to the drawing texture: a texel
@@ -469,15 +543,19 @@
     surface->UnlockRect();
 }
 
+// The parameter is a line of six characters, given as places in kKanji.
+class D3DFontFourCellPixelTest : public D3DFontPixelTest,
+                                 public ::testing::WithParamInterface<std::vector<std::size_t>> {};
+
 // A draw renders its glyphs into the cache before one upload; with more
 // glyphs than cells, no glyph may lose its cell before it is drawn.
-TEST_F(D3DFontPixelTest, SixKanjiThroughAFourCellCacheDrawSixDistinctPictures) {
+TEST_P(D3DFontFourCellPixelTest, EachKanjiOfALineLooksAsItDoesAlone) {
     D3DFont* font = nullptr;
     // The size of 32 leaves room for just four cells, two fewer than the line has characters.
     ASSERT_EQ(CreateD3DFont(Gothic(12), &font, 32), gpu::kOk);
     ASSERT_EQ(font->shared->cells.size(), 4u);
-    const std::vector<std::string> kanji = {"\x8A\xBF", "\x8E\x9A", "\x8E\x52",
-                                            "\x90\xEC", "\x93\xFA", "\x96\x7B"};
+    std::vector<std::string> kanji;
+    for (const std::size_t place : GetParam()) kanji.push_back(kKanji[place]);
     std::string line;
     for (const std::string& k : kanji) line += k;
     const int cell_w = font->shared->metrics.cell_width;
@@ -489,8 +567,8 @@
     gpu::Device* device = d3d_app->device;
     ASSERT_EQ(device->Clear(0, nullptr, gpu::kClearTarget, 0xFF000000, 1, 0), gpu::kOk);
     ASSERT_EQ(device->BeginScene(), gpu::kOk);
-    // Two glyphs must take over cells already used in this same call, so those cells have to be
-    // drawn before they are overwritten.
+    // At least one glyph must take over a cell already used in this same call, so that cell has
+    // to be drawn before it is overwritten.
     Draw(font, line, 4, 2);  // one draw, row A
     for (std::size_t k = 0; k < kanji.size(); ++k) {
         // A single character cannot run out of cells, so row B serves as the reference picture for
@@ -512,12 +590,20 @@
     for (std::size_t k = 0; k < kanji.size(); ++k) {
         EXPECT_EQ(picture(k, 2), picture(k, 24)) << "glyph " << k;
         // Equality alone would also hold if both rows were blank or repeated one character, so
-        // each picture must differ from those before it.
+        // each picture must differ from those of the other characters before it.
         for (std::size_t other = 0; other < k; ++other) {
+            if (kanji[other] == kanji[k]) continue;
             EXPECT_NE(picture(k, 24), picture(other, 24)) << k << " and " << other;
         }
     }
 }
+
+// Six different characters; one that returns after its cell may have gone to
+// the fifth; one that returns while its cell is still waiting to be drawn.
+INSTANTIATE_TEST_SUITE_P(Lines, D3DFontFourCellPixelTest,
+                         ::testing::Values(std::vector<std::size_t>{0, 1, 2, 3, 4, 5},
+                                           std::vector<std::size_t>{0, 1, 2, 3, 4, 0},
+                                           std::vector<std::size_t>{0, 1, 2, 3, 0, 4}));
 
 }  // namespace
 
